A host that vanishes without closing its TCP connection, because its machine loses power or its cable is pulled, leaves an accepted connection that stays open while no data is in flight. The simulator keeps waiting on that silent connection, and the line can stay occupied by a host that no longer exists. Accepted connections should notice such a peer in about half a minute and then fail like any other broken connection, on Winsock and POSIX alike. A quiet host that is still reachable must stay connected, and a failed accept must report its error as it does today.

Both versions of accept_connection hand back a socket that is ready for non-blocking use and do nothing further to it. The Winsock version calls accept and then set_nonblocking, and the POSIX version gets the same result from accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC. Neither asks the system to check whether the peer still exists. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like a peer that has nothing to say.

This matters for a line that mostly listens. The caller keeps a host socket and also uses reset_and_close on accepted sockets, which exists so that a host that is turned away hears so at once. A dead host therefore probably holds the place that a restarted or replacement host wants. If the simulator has nothing to send, nothing ever exposes the dead connection.

TCP keep-alive is the mechanism made for this case. The system sends a probe on a silent connection, a reachable peer's TCP stack acknowledges it without involving the application, and a run of unanswered probes ends the connection with an error. The caller already treats a receive or send error other than "would block" or "interrupted" as a real failure, so the dead connection should come out through that existing path. I still want to check that the caller drops the host there, but no new return value or state is needed.

I considered an idle timeout in the line itself, but that cannot tell a quiet host from a missing one, and a host may legitimately say nothing for hours. An application-level ping is no better, because it would put bytes into the protocol that the line carries. Keep-alive probes carry no application data, so the host program does not see them.

The setting belongs in accept_connection rather than beside set_no_delay at the call site. Every connection that comes from a listener passes through this function, it already prepares the socket for use, and its signature does not have to change. Sockets that are turned away also get the setting for a moment, which is harmless because they are closed well before a first probe is due. The helper stays private to this source file in an unnamed namespace, with one version per platform.

The system defaults are too slow to be useful: on common systems the first probe goes out only after two hours. I choose ten seconds of silence before the first probe and two seconds between probes. Current Windows versions fix the number of probes at ten for SIO_KEEPALIVE_VALS, so I set the POSIX count to ten as well. That gives 10 + 10 * 2 = 30 seconds on both sides, and the two idle and interval constants can be shared above the platform split.

Take a POSIX host that connects, has all its data acknowledged, and loses its cable at second 0. Under the present code, a receive at second 60 returns -1 with EAGAIN, and it does the same an hour later. With keep-alive, probes go out at about seconds 10, 12 and so on up to 28, and at about second 30 the system gives up. The next receive then returns -1 with ETIMEDOUT, or with a similar network error if a router has reported the host unreachable. A host that is merely quiet answers the probe at second 10, the count starts again, and receive keeps returning -1 with EAGAIN, just as it does now.

The platforms spell the request differently. Winsock takes everything in one WSAIoctl call with a tcp_keepalive structure, whose two times are in milliseconds, so 10 and 2 become 10000 and 2000. That needs mstcpip.h, which has to follow the Winsock headers; socket_calls.h comes first and brings them in. POSIX takes whole seconds through TCP_KEEPIDLE and TCP_KEEPINTVL, plus TCP_KEEPCNT for the count, and SO_KEEPALIVE switches the probing on.

None of these calls should make an accept fail. A connection without fast probing is still a working connection, so refusing it would be worse than what happens today. The results are therefore ignored, and the fallback is to have keep-alive on with the system's own timings: on Winsock through a plain SO_KEEPALIVE when the ioctl is refused, and on POSIX because SO_KEEPALIVE is set whatever the timing calls return.

The failure path of accept needs care. When no connection is waiting, the caller reads last_error() after getting kNoSocket, so another socket call on an invalid descriptor would replace EAGAIN with EBADF and turn a routine wait into an apparent failure. Keep-alive is therefore requested only when accepted differs from kNoSocket. The POSIX comment also says that there is no second call that could fail, which stops being true, so it should say instead that non-blocking and close-on-exec need no such call.

Two limits are deliberate. A network outage longer than about 30 seconds on an idle connection now ends it, where today it could survive unnoticed; that is the price of noticing a dead host. Data that is already in flight is governed by TCP retransmission rather than by these probes. Linux has TCP_USER_TIMEOUT for that, but it can also end a connection whose live peer has stopped reading for a while, such as a host paused in a debugger, so I leave it out.

A test can accept a loopback connection and read the options back with getsockopt: on Linux, SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 2 and TCP_KEEPCNT 10. A second case should call accept_connection on a non-blocking listener with nobody waiting, and expect kNoSocket with an error that would_block accepts. Checking the 30 seconds themselves requires a network that silently drops packets, so that is better done by hand than in the ordinary test suite.

@@ -9,12 +9,24 @@
 #include <cerrno>
 #include <cstring>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <mstcpip.h>
+#else
 #include <arpa/inet.h>
 #include <fcntl.h>
 #endif
 
 namespace focus::sim::sockets {
+
+namespace {
+
+// How long an accepted connection may be silent before the system asks whether the peer is still
+// there, and how long it waits after each unanswered probe. With ten probes on both platforms, a
+// peer that vanished is given up after about 10 + 10 * 2 = 30 seconds.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 2;
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -56,6 +68,29 @@
   u_long on = 1;
   return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
+
+namespace {
+
+// Has the system probe a silent peer, so that a host that vanished without closing ends the
+// connection with an error. Failure is ignored: the connection works without it.
+void keep_alive(Socket socket) {
+  tcp_keepalive wanted{};
+  wanted.onoff = 1;
+  // Winsock takes both times in milliseconds. The number of probes is not ours to choose here:
+  // Windows sends ten.
+  wanted.keepalivetime = static_cast<u_long>(kKeepIdleSeconds) * 1000;
+  wanted.keepaliveinterval = static_cast<u_long>(kKeepIntervalSeconds) * 1000;
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr,
+                 nullptr) == 0) {
+    return;
+  }
+  // Without our times, probing at the system's own pace is still better than none.
+  const BOOL on = TRUE;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
 
 Socket accept_connection(Socket listener, sockaddr_storage& peer, socklen_t& size) {
   size = sizeof peer;
@@ -66,6 +101,8 @@
     ::closesocket(accepted);
     return kNoSocket;
   }
+  // Skipped after a failed accept, so that last_error() still tells why it failed.
+  if (accepted != kNoSocket) keep_alive(accepted);
   return accepted;
 }
 
@@ -118,11 +155,36 @@
   return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// The count that Windows uses, so that both platforms give up after the same time.
+constexpr int kKeepProbes = 10;
+
+// Has the system probe a silent peer, so that a host that vanished without closing ends the
+// connection with an error. Failure is ignored: the connection works without it.
+void keep_alive(Socket socket) {
+  const int idle = kKeepIdleSeconds;
+  const int interval = kKeepIntervalSeconds;
+  const int probes = kKeepProbes;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  // Switched on whatever became of the times: the system's own pace is still better than none.
+  const int on = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 Socket accept_connection(Socket listener, sockaddr_storage& peer, socklen_t& size) {
   size = sizeof peer;
-  // accept4 sets non-blocking and close-on-exec as part of the accept, with no second call that
-  // could fail.
-  return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // accept4 sets non-blocking and close-on-exec as part of the accept, so neither needs a second
+  // call that could fail.
+  const Socket accepted =
+      ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // Skipped after a failed accept, so that last_error() still tells why it failed.
+  if (accepted != kNoSocket) keep_alive(accepted);
+  return accepted;
 }
 
 long receive(Socket socket, void* buffer, std::size_t size) {
